The extreme-settings tests leave gaps around the piece-value table. The bishop is only ever checked with its bonus switched on, and each check looks at one colour's entry. No row has a bonus that carries a sum just across the 16-bit limit. The last-pawn test has no counterpart showing that pawn values stay undoubled while both sides have all their pawns, so a census that always doubled would pass. Please cover these cases, try more pawn settings in the census checks, and make a failing row identifiable by its bonus switches too.

The fixture checks that each entry of pieceValue keeps the low 16 bits of an exact 64-bit sum, and the arithmetic in Low16 is right. What is weak is the choice of inputs and entries. The table rows next to the -81 row all pass 1 for bishopBonusOn, so the zero branch of the expected bishop sum is never compared with the engine. If SetPieceValues ignored bishopBonus and always added half a pawn, those rows would still pass.

The colours are a second gap. The direct test reads the white pawn, the black bishop and the white rook, and the last-pawn test reads only the black pawn. The settings and bonus switches are single globals without a colour, so both entries of a kind should hold the same value. A rebuild that filled in only one of the two would go unnoticed for the bishop and the rook. I want one helper that compares both entries with the same exact sum, and all three tests can use it.

The census side has the more interesting hole. The last-pawn test expects pawnsDoubled to be 1 and the table entry to be twice the setting. Nothing beside it shows that the doubling depends on the pawns at all. A census that doubled in every position would satisfy those expectations. The natural counterpart is the starting array with eight pawns on each side, where pawnsDoubled should stay 0 after ResetEvalState and the entry should be the setting itself, cut to 16 bits.

For the bonus-off cases I add two rows. With 80, 325 and 500 and all switches at 0, the bishop must be exactly 325, whereas half a pawn would make it 365. With a pawn and a bishop of INT_MAX and a rook of INT_MIN, the entries are 65535, 65535 and 0. I leave out the combination of bishopBonusOn 0 with doubleOn 1. The test's own formula gives no bonus there, but whether the engine treats the double switch as dependent on the first one still has to be checked, and I do not want to fix that behaviour by guessing.

The carry deserves small numbers, because they make a wrong result easy to read. A pawn of 2 gives a half of 1, and with a bishop and a rook of 65535 both sums are 65536, so both entries must be 0. Clamping to 65535 would show up at once. In the other direction, a pawn of -2 gives a half of -1, and pieces of 0 then become 65535. The existing -81 row has the double bonus off, so I add the same pawn with it on. The half is -40, twice that is -80, and the bishop entry is 65456. Using the pawn value itself would give 65455, so this row also pins the rounding for a negative odd pawn.

Some of the new rows resemble others in their piece values and differ in the switches. The present trace prints only the pawn, bishop and rook settings, so a failure on -81, 0, 0 would not say whether the double bonus was on. I therefore add the three switches to the trace. The helper adds a trace with the piece code, since a failure inside it would otherwise name only the parameter kind and not the piece.

For the census tests I keep INT_MAX, INT_MIN and 40000 and add 32768, -1 and -40000. Doubling 32768 gives exactly 65536, which is cut to 0. Doubling -1 gives -2, which becomes 65534. Doubling -40000 gives -80000, which becomes 51072. With all pawns on the board the same three settings must give 32768, 65535 and 25536. INT_MIN gives 0 either way, so it cannot tell doubling from no doubling, but the other five settings can, and the pawnsDoubled check covers every round.

Both census tests should run over the same settings, so I put the values in one constexpr array instead of repeating the list. The alternative is a single parameterised loop over positions and factors. That would hide the difference between the two expectations, and a separate test gives a clearer name when it fails. The new test follows the same steps as the last-pawn one: reset the evaluation state, set both pawn settings, read the position with output captured, and run the census for White.

I set pawn_value_endgame together with pawn_value in the new test as well. The values follow the game phase, so equal settings keep the expectation independent of which one the rebuild reads. I also check that pawn_value itself is unchanged after the census, as the last-pawn test does.

The existing expectations all survive: the helper covers the entries read today and adds the opposite colour. The introductory remarks speak of a first and a second test, so they need to account for the third. Nothing outside the tests has to change, because this only pins down behaviour the engine should already have.

@@ -1,6 +1,7 @@
 // Piece values from settings at the ends of the 32-bit range: each value
 // keeps the 16 bits of its exact sum (bonus included), also after the
-// census doubled the pawn settings for the last pawn.
+// census doubled the pawn settings for the last pawn, or left them alone
+// with all pawns on the board.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,10 +22,20 @@
 
 // Puts extreme numbers into the piece-value settings, lets the engine rebuild its table, and
 // compares the entries with sums computed in 64 bits and cut to 16. The first test calls
-// SetPieceValues directly, the second reaches the table through a set-up position and
+// SetPieceValues directly, the other two reach the table through a set-up position and
 // MaterialCensus. Settings and engine state are globals, so the fixture resets them before and
 // after each test. The cut works modulo 65536 for negative sums too: -1 becomes 65535.
 uint16_t Low16(int64_t exact) { return static_cast<uint16_t>(static_cast<uint64_t>(exact) & 0xFFFFu); }
+
+// The settings know no colour: both entries of a kind hold the same cut sum.
+void ExpectBothColours(PieceCode kind, int64_t exact) {
+    SCOPED_TRACE(testing::Message() << "piece code " << static_cast<int>(kind));
+    EXPECT_EQ(pieceValue[kind | WHITE], Low16(exact));
+    EXPECT_EQ(pieceValue[kind | BLACK], Low16(exact));
+}
+
+// The pawn settings of the two census tests.
+constexpr int32_t censusPawnValues[] = {INT_MAX, INT_MIN, 40000, 32768, -1, -40000};
 
 class ExtremeSettingsTest : public testing::Test {
 protected:
@@ -58,6 +69,11 @@
         {INT_MIN, INT_MIN, INT_MIN, 1, 1, 1},
         {INT_MAX, INT_MIN, -1, 1, 0, 1},
         {-81, 0, 0, 1, 0, 1},
+        {-81, 0, 0, 1, 1, 1},                          // twice the half of -40: a bishop of 65456
+        {80, 325, 500, 0, 0, 0},                       // no bonus: the bishop stays at 325
+        {INT_MAX, INT_MAX, INT_MIN, 0, 0, 0},          // no bonus: 65535, 65535 and 0
+        {2, 65535, 65535, 1, 0, 1},                    // a bonus of 1 carries both sums to 65536: 0
+        {-2, 0, 0, 1, 0, 1},                           // a bonus of -1: 65535
     };
     for (const Case& c : cases) {
         pawn_value = c.pawn;
@@ -74,16 +90,19 @@
         // twice the rounded half, which for an odd pawn value is not the pawn value itself.
         const int64_t bishop = static_cast<int64_t>(c.bishop) + (c.bishopBonusOn ? (c.doubleOn ? 2 * half : half) : 0);
         const int64_t rook = static_cast<int64_t>(c.rook) + (c.rookBonusOn ? half : 0);
-        SCOPED_TRACE(testing::Message() << "pawn " << c.pawn << " bishop " << c.bishop << " rook " << c.rook);
-        EXPECT_EQ(pieceValue[PAWN | WHITE], Low16(c.pawn));
-        EXPECT_EQ(pieceValue[BISHOP | BLACK], Low16(bishop));
-        EXPECT_EQ(pieceValue[ROOK | WHITE], Low16(rook));
+        SCOPED_TRACE(testing::Message() << "pawn " << c.pawn << " bishop " << c.bishop << " rook " << c.rook
+                                        << " bishop bonus " << c.bishopBonusOn << " double " << c.doubleOn
+                                        << " rook bonus " << c.rookBonusOn);
+        ExpectBothColours(PAWN, c.pawn);
+        ExpectBothColours(BISHOP, bishop);
+        ExpectBothColours(ROOK, rook);
     }
 }
 
 TEST_F(ExtremeSettingsTest, LastPawnDoublesTheExtremePawnSettings) {
-    // Doubled and cut, these give 65534, 0 and 14464 (80000 - 65536).
-    for (const int32_t value : {INT_MAX, INT_MIN, 40000}) {
+    // Doubled and cut, the settings give 65534, 0, 14464 (80000 - 65536), 0, 65534 and
+    // 51072 (131072 - 80000).
+    for (const int32_t value : censusPawnValues) {
         // Clears the doubling of the previous round.
         ResetEvalState();
         pawn_value = value;
@@ -97,7 +116,25 @@
         EXPECT_EQ(pawnsDoubled, 1);
         // The doubling shows in the table while the setting keeps its value.
         EXPECT_EQ(pawn_value, value);
-        EXPECT_EQ(pieceValue[PAWN | BLACK], Low16(2 * static_cast<int64_t>(value)));
+        ExpectBothColours(PAWN, 2 * static_cast<int64_t>(value));
+    }
+}
+
+TEST_F(ExtremeSettingsTest, AllPawnsKeepTheExtremePawnSettingsUndoubled) {
+    // Only cut, the settings give 65535, 0, 40000, 32768, 65535 and 25536 (65536 - 40000).
+    for (const int32_t value : censusPawnValues) {
+        ResetEvalState();
+        pawn_value = value;
+        pawn_value_endgame = value;
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(SetupFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+        SetEngineSide(WHITE);
+        MaterialCensus(engineSide);
+        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(value);
+        EXPECT_EQ(pawnsDoubled, 0);
+        EXPECT_EQ(pawn_value, value);
+        ExpectBothColours(PAWN, value);
     }
 }
 
